Reading a row of pixels is supposed to return nothing when the watched window is gone. Today, if the window is destroyed, or hidden while nothing overlaps it, the read can raise an X error, and Xlib's default handler then ends the whole test program. Such a read should return an empty row, so that the test fails or retries on its own terms. Other X errors must stay as loud as they are.

The header promises that row() returns an empty vector when the window is gone, covered or not settled. covered() appears to honour this, because it returns true when XGetWindowAttributes returns 0. However, Xlib calls the process's error handler before that 0 comes back, and the default handler prints a message and exits. Unless some other code has set a handler, the branch for a missing window is therefore never reached. A hidden window has a different problem: XGetWindowAttributes succeeds, covered() never looks at own.map_state, and row() probably goes on to read the image. The server answers a read of an unviewable window with BadMatch, which is just as fatal.

For the destroyed window I want a handler that is in force only while row() runs. A small scoped class suits this, since its destructor restores the previous handler on every return path. The handler ignores BadWindow and also BadDrawable, because XGetWindowAttributes asks for the geometry as well, and that request reports a missing window as BadDrawable. Any other code goes to the handler that was set before. The constructor calls XSync first, so that errors from requests already sent on this connection still reach that earlier handler. The destructor needs no such call as long as the requests that name the window wait for their replies, which probably holds for the image read too.

For the hidden window I could ignore BadMatch in the same handler, but that would also hide a caller asking for pixels outside the window, which is a mistake in the test and should stay loud. Testing map_state in covered() is more precise. It also makes row() set disturbed_at_ to now, so the settling time starts again from the last look at which the window was hidden. The comment above covered() has to mention this case.

Take busy_indicator_test.cc, which polls pixels.row(50, 0, 300) until the result is not empty. If the window is destroyed between two polls, the next call today ends the program under the default handler. With the change, XGetWindowAttributes returns 0, covered() returns true and the row is empty, so the wait can run to kAppearLimit. If the window is merely unmapped with no sibling over it, map_state is IsUnmapped. Today covered() returns false for it, whereas afterwards it returns true and no image is requested.

The error handler is process-wide, so this relies on the rule in the header that one thread at a time uses the class. A test should destroy a settled window and expect an empty row, then do the same with an unmapped one. It should also map the window again and expect pixels once the window has settled. Finally, it should set its own handler and check that this handler is back in place after row() returns.

@@ -14,6 +14,31 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// The handler that was set before IgnoreMissingWindow took over.
+XErrorHandler previous_handler = nullptr;
+
+int ignore_missing_window(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes also asks for the geometry, which reports a missing
+  // window as a bad drawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    return 0;
+  return previous_handler(display, error);
+}
+
+// While it lives, a request for a destroyed window only fails by its result;
+// the default error handler would end the program. Other errors still reach
+// the previous handler. Do not nest: there is one handler per process.
+class IgnoreMissingWindow {
+ public:
+  explicit IgnoreMissingWindow(Display* display) {
+    XSync(display, False);  // errors of earlier requests go to the earlier handler
+    previous_handler = XSetErrorHandler(ignore_missing_window);
+  }
+  ~IgnoreMissingWindow() { XSetErrorHandler(previous_handler); }
+  IgnoreMissingWindow(const IgnoreMissingWindow&) = delete;
+  IgnoreMissingWindow& operator=(const IgnoreMissingWindow&) = delete;
+};
+
 bool overlaps(const XWindowAttributes& a, const XWindowAttributes& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -27,10 +52,11 @@
   XSync(display_, False);
 }
 
-// True when a viewable sibling stacked above the window overlaps it.
+// True when a viewable sibling stacked above the window overlaps it, and when
+// the window is gone or hidden: reading a hidden window is an X error.
 bool WindowPixels::covered() {
   XWindowAttributes own{};
-  if (XGetWindowAttributes(display_, window_, &own) == 0)
+  if (XGetWindowAttributes(display_, window_, &own) == 0 || own.map_state != IsViewable)
     return true;
   Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -61,6 +87,7 @@
   // Holding the server keeps other windows from moving over this one between
   // the look at the stacking order and the read.
   XGrabServer(display_);
+  const IgnoreMissingWindow ignore(display_);
   const auto now = std::chrono::steady_clock::now();
   if (exposed_since_last_look() || covered())
     disturbed_at_ = now;
